While a long medicine export collects the grid's rows, the window stays painted but ignores input and gives no sign of progress, so it looks stuck. Show on the export button the percentage of rows collected so far, and give the button its usual caption back once the rows are collected. An export that collects its rows within a moment should look as it does today. The worksheet's contents must not change.

The loop in ExportDrugListToExcel copies the grid into a TextTable row by row. Once 50 ms have passed since sincePainted was last started, it calls processEvents with ExcludeUserInputEvents and restarts the timer. That keeps the window painted, and it deliberately holds back what the user types so that the grid stays as it was when the export began. Nothing on the window changes during those repaints, though, so a user who clicks and gets no reaction cannot tell a working export from a hung one.

The loop already knows everything a progress display needs: the current row, the total in rows, and a moment at which painting is about to happen. I put the timer, the 50 ms check and the processEvents call into a small local class, ExportProgress, which also sets the button's text just before the events are processed. setText only schedules a repaint, so this order lets the new percentage appear in the same round. I choose 按钮_导出 because the window already has it and it belongs to this action. A separate progress dialog would suggest a cancel button, which could not work while user input is excluded. It would also bypass Dialogs, through which every window is meant to ask so that tests can answer.

Take a grid of 40000 rows where the 50 ms have passed when the row with index 9999 has been appended. Today the window repaints with the button unchanged. With the new code rowsRead receives 10000 and the button reads "25%". For a grid of three rows read in under 50 ms, rowsRead returns early each time, so the caption never changes and no events are processed, exactly as now. With an empty grid the loop body does not run, so there is no division by zero, and finish sets the text the button already has. The multiplication is done in qint64, so a large row count cannot overflow it.

The caption has to be back before the result message opens, otherwise a modal box would sit over a button still showing a percentage. I therefore call finish explicitly right after the loop instead of relying on a destructor, which would run only at the end of the function, after the message. No return lies between creating the object and that call. While XlsSave runs, the last painted percentage probably stays on screen, since no events are processed between finish and that call. setText also resets a button's shortcut to the mnemonic in its text. Restoring the caption restores such a mnemonic, but a shortcut set separately would be lost, so it still has to be checked that this button has none.

A test should pin down that the button's text after an export equals its text before, and that it is already restored when the message is shown; a dialog backend can read it at that point. The percentages themselves depend on timing, so I would not assert exact values. The table is filled in the same order from the same cells, so existing checks of the worksheet should hold.

@@ -8,8 +8,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPushButton>
 
 namespace {
+
+// Keeps the window painted while the grid is read, and shows on the export button how many
+// percent of its rows have been read.
+class ExportProgress {
+public:
+    ExportProgress(QPushButton *button, int rows)
+        : m_button(button), m_caption(button->text()), m_rows(rows) {
+        m_sincePainted.start();
+    }
+
+    // Paints at most every 50 ms; a shorter export leaves the caption alone.
+    void rowsRead(int count) {
+        if (m_sincePainted.elapsed() < 50)
+            return;
+        m_button->setText(QStringLiteral("%1%").arg(qint64(count) * 100 / m_rows));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePainted.restart();
+    }
+    // Gives the button its own caption back.
+    void finish() { m_button->setText(m_caption); }
+
+private:
+    QPushButton *m_button;
+    QString m_caption;
+    int m_rows;
+    QElapsedTimer m_sincePainted;
+};
 
 // Why a worksheet was not written, for the user.
 QString refusalReason(XlsSaveResult result, const XlsWriter &writer, const QString &fileName) {
@@ -46,19 +74,16 @@
     table.append(titles);
     // A long export keeps the window painted; what the user types waits until it ends, so
     // the grid is exported as it was when the export began.
-    QElapsedTimer sincePainted;
-    sincePainted.start();
+    ExportProgress progress(按钮_导出, rows);
     for (int row = 0; row < rows; ++row) {
         QStringList texts;
         texts.reserve(columns);
         for (int column = 0; column < columns; ++column)
             texts.append(超级列表框1->cell(row, column));
         table.append(std::move(texts));
-        if (sincePainted.elapsed() >= 50) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            sincePainted.restart();
-        }
+        progress.rowsRead(row + 1);
     }
+    progress.finish();
 
     XlsWriter writer;
     const XlsSaveResult result = writer.XlsSave(table, fileName);
